A minimap's style can set its zoom and zoom limits, but not the map position it is centred on, so a script has to place the camera even when that place is fixed. Let a style give it under `camera-position`, with `x`, `y` and `z` as nested keys. All three are required. A floor outside 0 to 15 should leave the camera alone, and scripts should hear the move as usual.

The style table in `onStyleApply` knows `zoom`, `max-zoom` and `min-zoom`, and has no entry for the camera. A style that contains `camera-position` with `x: 1000`, `y: 1000`, `z: 7` therefore gets nothing from this table, and the camera stays where it was. The header offers `setCameraPosition` publicly, so the missing piece is only the way from a style node to that setter. The setter is the right target because it raises its event even for a position the widget already has, so a style and a script give a handler the same notification.

The main choice is how to write the value. One line such as `1000 1000 7` would be shorter, but `valueAs` is declared for `int`, `Point` and a few other types, and not for `Position`. I would have to write a parser here and invent its error reporting. Splitting the value into a `Point` key and a separate floor key would work with the existing conversions, but it would move the camera twice, raise two events and leave a half-set position in between. Nested keys let me use `childValueAs<int>` for each coordinate and move the camera once.

I use the form of `childValueAs` without a fallback. It goes through `at`, which probably throws for a missing child in the way a bad value does; that still has to be checked. Filling a gap from the current camera would hide a misspelt coordinate, and the tests show that on a fresh widget both `floorUp` and `floorDown` fail, so its default floor is probably unusable anyway. All three numbers are read before the setter is called, so a failure in `z` cannot leave the camera with a new `x` and `y`.

The floor needs its own check, because the setter accepts any `Position`. With `z: 7` the new code calls `setCameraPosition(Position(1000, 1000, 7))`. With `z: 16` the test against `Minimap::Floors`, which is 16, returns early and the camera keeps its old position, much as a `zoom` outside its limits is dropped. The comparison has to happen on the `int`: 65543 narrowed to `int16` becomes 7 and would pass as a valid floor. I leave `x` and `y` unchecked, since the setter takes them from scripts in the same way.

A test should apply a style with 1000, 1000 and 7 and expect that camera position and one `onCameraPositionChange` event. It should then apply floors -1 and 16 and expect the position to stay and no event to be raised, with 0 and 15 accepted as the boundary values. A style without `z` should leave the camera unmoved. The three zoom entries keep their text, so styles that use just those keys should behave as they do today.

@@ -19,6 +19,30 @@
 #include "ui/StyleKeys.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The "camera-position" key of a style, a block with one key for each coordinate:
+//
+//   camera-position:
+//     x: 1000
+//     y: 1000
+//     z: 7
+//
+// Each of the three is required. A floor outside 0..15 drops the whole key.
+void readCameraPosition(UIMinimap& minimap, const QVMLNode& node)
+{
+    // All read before the camera moves, so a failing coordinate leaves it where it was.
+    const int x = node.childValueAs<int>("x");
+    const int y = node.childValueAs<int>("y");
+    const int z = node.childValueAs<int>("z");
+    // Tested before the floor is narrowed, or a large number could wrap round to a valid floor.
+    if (z < 0 || z >= Minimap::Floors) return;
+    minimap.setCameraPosition(Position(x, y, int16(z)));
+}
+
+} // namespace
 
 UIMinimap::UIMinimap()
 {
@@ -151,8 +175,10 @@
 {
     // The limits are written straight to their fields and leave the current zoom alone, while the
     // zoom goes through setZoom and is dropped when it lies outside the limits in force at that
-    // moment.
+    // moment. The camera goes through setCameraPosition, so scripts hear of it as of any other
+    // move.
     static const StyleKeys<UIMinimap> keys = {
+        {"camera-position", [](UIMinimap& w, const QVMLNode& n) { readCameraPosition(w, n); }},
         {"zoom", [](UIMinimap& w, const QVMLNode& n) { w.setZoom(n.valueAs<int>()); }},
         {"max-zoom", [](UIMinimap& w, const QVMLNode& n) { w.m_maxZoom = n.valueAs<int>(); }},
         {"min-zoom", [](UIMinimap& w, const QVMLNode& n) { w.m_minZoom = n.valueAs<int>(); }},
